The cases for the drawing check prove that it finds the fault in each deliberately broken window, but they do not show that it keeps quiet about the same rule when the window is sound. A check that complained about contrast or overlap in any window would still pass them. Since every window a UI test opens goes through this check, a false report would fail unrelated tests. Please cover a sound counterpart of each broken window, and a readable window opened in each of the ways already covered. The existing expectations stay as strict as they are.

The table of `RuleCase` entries gives each window a fault and a word such as "scroll bar", "contrast" or "overlaps". The loop shows the window, takes `drawingProblems` and looks for a problem containing the word and then the control's id. That proves the check can find the fault. It says nothing about whether the check can tell a faulty window from a sound one, because the loop only ever hands it faulty ones.

Take the contrast case. The text is RGB(200, 200, 200), the word is "contrast", and the loop is satisfied by any problem holding that word and "control 11". If the check reported poor contrast for every static text, the case would pass just the same. With the new lines the same control is also shown with text of RGB(0, 0, 0), and a problem containing "contrast" there is a failure.

This matters more here than for an ordinary helper, because the UI test environment runs this check on every window a test opens and fails the running test with what it finds. A false report would therefore surface in tests that have nothing to do with drawing. It is better for the check's own tests to catch it, under the name of the rule at fault.

I put the sound window into the same table entry as the broken one, as `mendedControl` and `mend`. A separate table of sound windows would work too, but the two lists could drift apart, and a new rule could be added to one and forgotten in the other. With both halves side by side, a reader can also see what makes the difference between a report and silence.

Each mended window stays close to its broken one. The control past the right edge sits at x 140 with width 60 and ends at 200, in a window 160 wide. Its counterpart sits at x 100 with the same width and ends at exactly 160. That is the tightest position that is still inside, so an off-by-one comparison in the check would show up. All three numbers are multiples of 4, so converting dialog units to pixels introduces no rounding difference between them.

The icon cases need a little more room. Eight "Scanner" icons wrap in a list 30 high, and simply using fewer icons might not be enough, since one icon of 36 pixels with its label probably needs about that height or more. So the counterpart has two icons in a list 60 high. The two-line label "Scan to folder" likewise gets a height of 60 in place of 28 and keeps `kNoScroll`, so it is the space that mends it and not a scroll bar.

The overlap case is mended by leaving out the part that causes it. The broken window clears the grid and sets a spacing of -30, while the counterpart calls `flowingIcons` with the same two labels and leaves the layout alone. For the tree, the counterpart has the short child "Tray" in a tree of the same size. It does not hold the column, because a short text should fit whichever way the column is sized.

The owner-drawn row needs a change in `OneControl`, because `onDrawItem` always draws an `Image(16, 16)` that nothing fills. I add a `filledPicture` member that is false by default, so the broken case draws what it draws now. When it is true, the picture is filled with a solid colour before it is drawn at the same point. The guard on `item.painter` and `item.itemId` keeps its meaning.

For the mended windows I assert that no problem contains the rule's word, not that the list of problems is empty. The entry is about one rule, and an owner-drawn row with a dark picture could conceivably draw a remark under another rule without saying anything about empty pictures. Comparing with an empty vector would tie each entry to all the rules at once and make a failure harder to read.

Two tests now need the table, so it moves into a function, `ruleCases`, that returns it as a vector. Opening the window moves into `drawAndCheck`, which keeps the assertion on `create` and the order of filling before showing. It returns nothing and hands the problems back through a reference, because googletest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created still stops the test as it does today.

Silence is easy to get from a window that shows nothing, and that is the main trap in a test of this kind. `drawAndCheck` therefore also asserts that the control is visible before it asks for the problems. That applies to the broken windows as well, where it should hold too: even the control past the right edge is a shown widget, only badly placed.

The search for the word is needed in both tests, so it becomes `problemWith`, which returns a pointer to the first match or null. The first test keeps its failure text, still goes on to the next entry when nothing is found, and still checks the control's id in the problem it found. The second test prints the unwanted problem itself. Both hold an `UncheckedWindows`, since they read the problems themselves.

The test of how windows get checked has the same one-sidedness. Its steps expect one failure for the faint text, or none when checking is switched off, but no step opens a readable window with checking on. I move the opening, closing and forgetting into `failuresOfOpening`, which takes the text colour. Each way of opening then runs first with black text and must report nothing, and afterwards with the faint grey, where the expected counts are the same as now.

An empty result is a fair expectation there. The expected count of 1 is, by its own comment, the faint text reported once, so the same window at the same place with black text has nothing left to report. It also proves that the opening itself went well, because a failed `create` in the shared `show` step would be collected as a failure. The window is closed and `forgetShownWindows` runs after each opening, so the readable run leaves nothing behind that could hide the faint report that follows.

@@ -1,5 +1,5 @@
-// The check of what a window draws, on small windows that break one rule each, and icon views paged by their
-// owner, which show one row of whole labels.
+// The check of what a window draws, on small windows that break one rule each and on their mended
+// counterparts, and icon views paged by their owner, which show one row of whole labels.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ImageList.h"
 
@@ -37,8 +37,8 @@
 constexpr int kOwnerList = 12;
 constexpr int kTree = 13;
 
-// A window of one control, with what the case needs: items in a list, a colour for its text, an empty picture
-// drawn in an owner-drawn list.
+// A window of one control, with what the case needs: items in a list, a colour for its text, an empty or a
+// filled picture drawn in an owner-drawn list.
 class OneControl : public Dialog {
 public:
     // The window is 160 wide and 60 high, and the cases place their control against these numbers:
@@ -47,6 +47,8 @@
     // Left unset, static text keeps its default colour. It is read when the control asks for its
     // colours, so a case sets it before the window is shown.
     std::optional<COLORREF> textColour;
+    // Whether an owner-drawn row gets a picture with something in it; unset, its picture is empty.
+    bool filledPicture = false;
 
 protected:
     // Returning false leaves the colours untouched. With a colour set, the background is made
@@ -60,10 +62,13 @@
     }
     void onDrawItem(DrawItem& item) override
     {
-        // A new Image that nothing fills is the empty picture the check should find. The test on
-        // the item id skips a draw call that stands for no row, as Windows makes for an empty
-        // list.
-        if (item.painter && item.itemId >= 0) item.painter->drawImage(Image(16, 16), Point{item.rect.left + 2, item.rect.top});
+        // The test on the item id skips a draw call that stands for no row, as Windows makes for an
+        // empty list.
+        if (!item.painter || item.itemId < 0) return;
+        // A new Image that nothing fills is the empty picture the check should find.
+        Image picture(16, 16);
+        if (filledPicture) picture.fill(RGB(40, 60, 140));
+        item.painter->drawImage(picture, Point{item.rect.left + 2, item.rect.top});
     }
 };
 
@@ -92,29 +97,66 @@
 
 // The fill step is a plain function pointer, so its lambdas cannot capture anything and must reach
 // their controls through the dialog they are given.
+using FillStep = void (*)(OneControl&);
+
 struct RuleCase {
     const char* why;
     ControlTemplate control;
-    void (*fill)(OneControl&);
+    FillStep fill;
     std::string rule;   // a word of the problem the check must report
+    // The mended counterpart: a similar window that keeps the rule, so the check must not report
+    // that word for it.
+    ControlTemplate mendedControl;
+    FillStep mend;
 };
 
-TEST(DrawnCheck, NamesTheControlAndTheRuleOfEachFault)
-{
-    kf::testing::TempRoot root;
-    // Has to outlive the loop: while it exists, showing a window does not report its problems as
-    // failures of this test, which would otherwise fail on the very faults it sets up.
-    const UncheckedWindows brokenOnPurpose("each window breaks one rule, and the test reads the problems itself");
-    const RuleCase cases[] = {
+// Shows a window of the control, filled by the step, and hands back the problems of its drawing.
+void drawAndCheck(const ControlTemplate& control, FillStep fill, std::vector<std::string>& problems)
+{
+    OneControl dialog(control);
+    ASSERT_TRUE(dialog.create());
+    // Filling comes after create, because the controls must exist, and before show, so that the
+    // first drawing already has what the case is about.
+    fill(dialog);
+    dialog.window().show(SW_SHOW);
+    processEvents();
+    // A control that is not shown would have no problems whatever the check does.
+    ASSERT_TRUE(dialog.item(control.id).isVisible()) << "fixture: the control is shown";
+    problems = drawingProblems(dialog.window());
+}
+
+// The first problem that contains the word, or null.
+const std::string* problemWith(const std::vector<std::string>& problems, const std::string& word)
+{
+    const auto found = std::find_if(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(word) != std::string::npos; });
+    return found == problems.end() ? nullptr : &*found;
+}
+
+std::vector<RuleCase> ruleCases()
+{
+    return {
         {"icons wrapping into a second row scroll", {kList, ControlKind::ListView, "", {0, 0, 160, 30}},
          [](OneControl& d) { flowingIcons(d, {"Scanner", "Scanner", "Scanner", "Scanner", "Scanner", "Scanner", "Scanner", "Scanner"}); },
-         "scroll bar"},
+         "scroll bar",
+         // Two icons stay in one row, and the list is tall enough for it.
+         {kList, ControlKind::ListView, "", {0, 0, 160, 60}},
+         [](OneControl& d) { flowingIcons(d, {"Scanner", "Scanner"}); }},
         {"light grey text on the window's grey", {kText, ControlKind::Static, "Faint words", {4, 4, 100, 10}},
-         [](OneControl& d) { d.textColour = RGB(200, 200, 200); }, "contrast"},
+         [](OneControl& d) { d.textColour = RGB(200, 200, 200); }, "contrast",
+         {kText, ControlKind::Static, "Faint words", {4, 4, 100, 10}},
+         [](OneControl& d) { d.textColour = RGB(0, 0, 0); }},
         {"a control past the window's right edge", {kText, ControlKind::Static, "Outside", {140, 4, 60, 10}},
-         [](OneControl& d) { d.textColour = RGB(200, 200, 200); }, "outside"},
+         [](OneControl& d) { d.textColour = RGB(200, 200, 200); }, "outside",
+         // Ends at 160, exactly on the window's right edge.
+         {kText, ControlKind::Static, "Outside", {100, 4, 60, 10}},
+         [](OneControl& d) { d.textColour = RGB(0, 0, 0); }},
         {"an owner-drawn row with an empty picture", {kOwnerList, ControlKind::ListBox, "", {4, 4, 100, 40}, kOwnerDraw},
-         [](OneControl& d) { d.listBox(kOwnerList).addString("Row"); }, "empty picture"},
+         [](OneControl& d) { d.listBox(kOwnerList).addString("Row"); }, "empty picture",
+         {kOwnerList, ControlKind::ListBox, "", {4, 4, 100, 40}, kOwnerDraw},
+         [](OneControl& d) {
+             d.filledPicture = true;
+             d.listBox(kOwnerList).addString("Row");
+         }},
         {"an open tree's child wider than the tree, its column held to the tree's width", {kTree, ControlKind::TreeView, "", {4, 4, 90, 40}, kHasButtons | kBorder},
          [](OneControl& d) {
              TreeView& tree = d.treeView(kTree);
@@ -133,9 +175,20 @@
              view->header()->setSectionResizeMode(0, QHeaderView::Interactive);
              view->header()->setStretchLastSection(true);
          },
-         "clipped"},
+         "clipped",
+         // A short child fits a tree of the same size.
+         {kTree, ControlKind::TreeView, "", {4, 4, 90, 40}, kHasButtons | kBorder},
+         [](OneControl& d) {
+             TreeView& tree = d.treeView(kTree);
+             const TreeItem scanner = tree.insertItem(TreeView::kRoot, "Scanner");
+             tree.insertItem(scanner, "Tray");
+             tree.expand(scanner, true);
+         }},
         {"a two-line icon label cut by the bottom of a list that cannot scroll", {kList, ControlKind::ListView, "", {0, 0, 160, 28}, kNoScroll},
-         [](OneControl& d) { flowingIcons(d, {"Scan to folder"}); }, "outside the viewport at its bottom"},
+         [](OneControl& d) { flowingIcons(d, {"Scan to folder"}); }, "outside the viewport at its bottom",
+         // Still without scroll bars, so only the height makes the label whole.
+         {kList, ControlKind::ListView, "", {0, 0, 160, 60}, kNoScroll},
+         [](OneControl& d) { flowingIcons(d, {"Scan to folder"}); }},
         {"two icons placed one over the other", {kList, ControlKind::ListView, "", {0, 0, 160, 50}},
          [](OneControl& d) {
              flowingIcons(d, {"One", "Two"});
@@ -146,30 +199,49 @@
              view->setGridSize(QSize());
              view->setSpacing(-30);
          },
-         "overlaps"},
+         "overlaps",
+         // The same two icons, left where the list puts them.
+         {kList, ControlKind::ListView, "", {0, 0, 160, 50}},
+         [](OneControl& d) { flowingIcons(d, {"One", "Two"}); }},
     };
-    for (const RuleCase& c : cases) {
+}
+
+TEST(DrawnCheck, NamesTheControlAndTheRuleOfEachFault)
+{
+    kf::testing::TempRoot root;
+    // Has to outlive the loop: while it exists, showing a window does not report its problems as
+    // failures of this test, which would otherwise fail on the very faults it sets up.
+    const UncheckedWindows brokenOnPurpose("each window breaks one rule, and the test reads the problems itself");
+    for (const RuleCase& c : ruleCases()) {
         SCOPED_TRACE(c.why);
-        OneControl dialog(c.control);
-        ASSERT_TRUE(dialog.create());
-        // Filling comes after create, because the controls must exist, and before show, so that
-        // the first drawing already has the fault.
-        c.fill(dialog);
-        dialog.window().show(SW_SHOW);
-        processEvents();
-        const auto problems = drawingProblems(dialog.window());
+        std::vector<std::string> problems;
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck(c.control, c.fill, problems));
         // Searches all problems instead of expecting exactly one, since a window may break a
         // second rule: the control past the right edge also has faint text.
-        const auto found = std::find_if(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(c.rule) != std::string::npos; });
-        if (found == problems.end()) {
+        const std::string* found = problemWith(problems, c.rule);
+        if (!found) {
             ADD_FAILURE() << "no \"" << c.rule << "\" among " << problems.size() << " problems" << (problems.empty() ? "" : ": " + problems.front());
-            // Nothing was found, so the iterator must not be read below; the remaining cases still
+            // Nothing was found, so the pointer must not be read below; the remaining cases still
             // run.
             continue;
         }
         // This is a plain substring match, so "control 1" would also match "control 10". The ids
         // here all have two digits, which keeps them apart.
         EXPECT_NE(found->find("control " + std::to_string(c.control.id)), std::string::npos) << "names the control: " << *found;
+    }
+}
+
+TEST(DrawnCheck, DoesNotReportTheRuleOnceTheFaultIsMended)
+{
+    kf::testing::TempRoot root;
+    const UncheckedWindows readHere("the test reads the problems of each mended window itself");
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> problems;
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck(c.mendedControl, c.mend, problems));
+        // Only the rule of the case counts here, as the counterpart is made to keep that one.
+        const std::string* reported = problemWith(problems, c.rule);
+        EXPECT_EQ(reported, nullptr) << "mended, yet reported: " << (reported ? *reported : std::string());
     }
 }
 
@@ -234,8 +306,22 @@
 struct OpenCase {
     const char* why;
     std::function<void(OneControl&)> open;   // opens the window as a test would, and closes a modal one
-    std::size_t failures;                    // 1: the faint text, once
+    std::size_t failures;                    // 1: the faint text, once; readable text never has any
 };
+
+// The failures reported while the case opens a window whose text has that colour.
+std::vector<std::string> failuresOfOpening(const OpenCase& c, COLORREF textColour)
+{
+    auto dialog = std::make_unique<OneControl>(ControlTemplate{kText, ControlKind::Static, "Faint words", {4, 4, 100, 10}});
+    dialog->textColour = textColour;
+    auto failures = failuresOf([&] { c.open(*dialog); });
+    // Closed outside failuresOf, so only what is reported while the window opens is counted. Both
+    // this and the forgetting come before the return, so that the next window starts from nothing
+    // known.
+    dialog.reset();
+    forgetShownWindows();
+    return failures;
+}
 
 TEST(DrawnCheck, EveryWindowATestOpensIsCheckedOnceAsItIsShown)
 {
@@ -289,14 +375,9 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.why);
-        auto dialog = std::make_unique<OneControl>(ControlTemplate{kText, ControlKind::Static, "Faint words", {4, 4, 100, 10}});
-        dialog->textColour = RGB(200, 200, 200);
-        const auto failures = failuresOf([&] { c.open(*dialog); });
-        // Closed outside failuresOf, so only what is reported while the window opens is counted.
-        // Both this and the forgetting come before the assertion, so that each case starts from
-        // nothing known.
-        dialog.reset();
-        forgetShownWindows();
+        // Black text breaks no rule, so the same way of opening must report nothing.
+        EXPECT_EQ(failuresOfOpening(c, RGB(0, 0, 0)), std::vector<std::string>{}) << "a window with readable text";
+        const auto failures = failuresOfOpening(c, RGB(200, 200, 200));
         // Stops the test on a wrong count, which also guarantees that front() below has an element
         // once the zero case has been skipped.
         ASSERT_EQ(failures.size(), c.failures) << (failures.empty() ? std::string() : failures.front());
